Scripts written for small boards often import built-in modules under a name with a `u` in front, such as `ubinascii` or `ucollections`. Today that works for `usys` and for no other built-in module, so those scripts fail on import. It also means that once a file called `binascii.py` shadows the built-in, the built-in module has no other name to reach it by.

Please let every built-in module, including those the board supplies, be imported under its `u`-prefixed name. A file with the prefixed name must still win, `usys` must keep working, and unknown names must still be reported as not found.

The lookup in `qk_module_get_builtin` treats the `u` prefix as a single special case. When the chosen table has no entry and `extensible` is set, the code compares `module_name` with `QK_QSTR_usys` and, on a match, calls itself for `QK_QSTR_sys` with the flag cleared. Any other missing name falls through to `QK_OBJ_NULL`. The convention is therefore known to the registry, but it is hard-wired to one module.

Take `ubinascii` with `extensible` true. The extensible table holds `binascii` but nothing under `ubinascii`, so `elem` is null. The name is not `usys`, so the caller gets `QK_OBJ_NULL` and the import fails. With the new lines the first lookup misses in the same way, but then the leading `u` is taken off, `binascii` is looked up in both groups of tables, and its entry in the extensible table is returned. For `usys` the present code reaches the `sys` module through the recursive call, and the new code reaches it through the general rule, because the text after the `u` is `sys` and the non-extensible lookup is tried first.

The prefix has to be handled in the extensible lookup alone. Import consults the non-extensible table first, then the files on `sys.path`, then the extensible table. If I resolved `ubinascii` during the non-extensible pass, a user's own `ubinascii.py` would suddenly be ignored. By waiting until `extensible` is true I keep the rule that the present comment states for `usys`: the prefixed name counts when no file of that name was found first. It also gives the shadowed modules a second way in, since a file called `binascii.py` does not answer to `ubinascii`.

One alternative is to add a line per prefixed name to the tables, or to extend the comparison with `QK_QSTR_usys` into a longer list. Both need a built-in string id for each prefixed name, and those ids are generated outside this code, so I cannot count on them existing. Both would also ask whoever adds a module to remember a second entry, and neither could cover the modules in `qk_builtin_board_module_map`, whose contents are unknown here. A rule based on the text of the name covers all three maps with no extra upkeep.

The other obvious route is to keep the recursion and call `qk_module_get_builtin` again with the shortened name. That is safe with the flag cleared, but the second attempt has to search the extensible table, and a recursive call with the flag set would strip another `u`. Then `uubinascii` would also find `binascii`, which nobody wants. So I turn the plain table search into a helper, `find_builtin`, that knows nothing about prefixes, and let a second helper, `find_prefixed_builtin`, call it twice. At most one `u` can come off, and `uubinascii` still ends in `QK_OBJ_NULL`.

To get the shortened name I use `qstr_find_strn`, which returns `QK_QSTRnull` when the text is not interned. Interning it with `qstr_from_strn` would also work, but that may allocate and would leave a permanent string behind for every failed import of a name that starts with `u`. The name of every built-in module is already interned, because it is a key in one of the maps, so a text that is not interned cannot match any of them. For an ordinary missing module such as `unittest`, the remainder `nittest` is either not interned or not a key, and the result is still `QK_OBJ_NULL`.

The name `u` alone leaves no text after the prefix, so the helper requires at least two characters. For the shortened name I search the non-extensible table and the board map before the extensible table, which is the order that import follows for a plain name. An exact match in the extensible table still comes first, because the prefix is examined only after that search has missed. The rule is fully general, so `u__main__` resolves as well; I see no harm in that and would rather not add an exception.

The set-up of the module must not be bypassed. The comment beside the present `usys` case says that the retry makes any `__init__` of `sys` apply. Both helpers return a map element rather than a finished module, so a prefixed name joins the common path at the same point as a plain one, and the `__init__` handling there should run once per fetch. Two comments change along with the code: the one on the board map names the function that tests the pointer, and the extensible table deserves a word about the second name.

A test should check that `ubinascii` and `binascii` give the same module object when no file interferes, and that `usys` is still `sys`. It should also check that a `binascii.py` on the path replaces `binascii` but not `ubinascii`, and that a file called `ubinascii.py` wins over the built-in. With a board map set, a module found only there should be reachable with the prefix. Finally, `u`, `uubinascii` and an unknown name starting with `u` should still fail to import. How import records the prefixed name in `sys.modules` still has to be checked, though `usys` probably already takes the same path.

@@ -1,4 +1,7 @@
 // The tables of built-in modules and their lookup for import.
+//
+// Each built-in module has a second name, its own with a `u` in front (`ubinascii` for `binascii`),
+// which counts when no file of that prefixed name was found first.
 #include "py/modregistry.h"
 
 #include "extmod/modules.h"
@@ -7,6 +10,7 @@
 #include "py/modbuiltins.h"
 #include "py/objmodule.h"
 #include "py/qkstate.h"
+#include "py/qstr.h"
 #include "py/runtime.h"
 
 // The builtins module is built from qk_module_builtins_globals, which is defined outside this
@@ -34,6 +38,8 @@
     {QK_ROM_QSTR(QK_QSTR_zlib), QK_ROM_PTR(&qk_module_zlib)},
 };
 
+// A file replaces one of these under its plain name only; the name with a `u` in front still reaches
+// the built-in module.
 const qk_rom_map_elem_t builtin_extensible_module_table[] = {
     {QK_ROM_QSTR(QK_QSTR_array), QK_ROM_PTR(&qk_module_array)},
     {QK_ROM_QSTR(QK_QSTR_binascii), QK_ROM_PTR(&qk_module_binascii)},
@@ -49,10 +55,13 @@
 QK_DEFINE_CONST_MAP(qk_builtin_module_map, builtin_module_table);
 QK_DEFINE_CONST_MAP(qk_builtin_extensible_module_map, builtin_extensible_module_table);
 
-// Null until something outside this file sets it; qk_module_get_builtin tests it before each use.
+// Null until something outside this file sets it; find_builtin tests it before each use.
 const qk_map_t *qk_builtin_board_module_map = nullptr;
 
-qk_obj_t qk_module_get_builtin(qstr module_name, bool extensible) {
+namespace {
+
+// The table element of the module with exactly this name, or null.
+qk_map_elem_t *find_builtin(qstr module_name, bool extensible) {
     // The flag picks one of the two tables. A miss in the non-extensible table also tries the
     // board map; an extensible lookup never does.
     const qk_map_t *table = extensible ? &qk_builtin_extensible_module_map : &qk_builtin_module_map;
@@ -60,13 +69,37 @@
     if (elem == nullptr && !extensible && qk_builtin_board_module_map != nullptr) {
         elem = qk_map_lookup((qk_map_t *)qk_builtin_board_module_map, QK_OBJ_NEW_QSTR(module_name), QK_MAP_LOOKUP);
     }
+    return elem;
+}
+
+// The table element of the module whose name with a `u` in front is module_name, or null.
+qk_map_elem_t *find_prefixed_builtin(qstr module_name) {
+    const char *name = qstr_str(module_name);
+    size_t len = qstr_len(module_name);
+    if (len < 2 || name[0] != 'u') {
+        return nullptr;
+    }
+    // The names of all built-in modules are interned, so a text that is not interned names none of
+    // them; looking it up without interning keeps failed imports from adding strings.
+    qstr plain_name = qstr_find_strn(name + 1, len - 1);
+    if (plain_name == QK_QSTRnull) {
+        return nullptr;
+    }
+    // The order in which import tries the plain name. find_builtin knows no prefix, so only one `u`
+    // is ever taken off.
+    qk_map_elem_t *elem = find_builtin(plain_name, false);
+    return elem != nullptr ? elem : find_builtin(plain_name, true);
+}
+
+} // namespace
+
+qk_obj_t qk_module_get_builtin(qstr module_name, bool extensible) {
+    qk_map_elem_t *elem = find_builtin(module_name, extensible);
+    if (elem == nullptr && extensible) {
+        // Import asks for extensible modules after the files, so a file of the prefixed name wins.
+        elem = find_prefixed_builtin(module_name);
+    }
     if (elem == nullptr) {
-        // `usys` is another name of `sys` when no file of that name was found first.
-        if (extensible && module_name == QK_QSTR_usys) {
-            // The retry runs the whole lookup again, so sys's own entry and any __init__ it has
-            // apply.
-            return qk_module_get_builtin(QK_QSTR_sys, false);
-        }
         // QK_OBJ_NULL, not None, tells the caller that no built-in module has this name.
         return QK_OBJ_NULL;
     }
